The schedule file helper in the document tests can only write one-off schedules, so the status bar wording for a repeating schedule goes unchecked. Let tests write a repeating schedule too, and check that the status bar names the interval, then drops it when the schedule becomes one-off.

WriteSchedule takes a file name and a startup text, but it writes Interval=None as a fixed part of the file. Every schedule it produces is therefore one-off. The status bar has two wordings: ScheduleStatusText gives "Startup on %s, run %s." in general and "Startup on %s." when the interval is "None". A document opened from a file made by this helper can only show the second wording, unless the test changes the interval afterwards. A fault in the first wording, or in how the interval gets from the file to the status bar, could then go unnoticed.

I give WriteSchedule a third parameter for the interval, with "None" as its default. The alternative is to have the new test write its own file bytes, but that would repeat the section layout and the script line that the helper already holds. With the default in place, a call that passes only a name, or a name and a startup, still writes the same bytes as today. The comment above the helper should mention the new default as well.

For example, WriteSchedule("daily.sch", "01/02/2030 03:04:00") writes Interval=None today and will continue to do so. With "Daily" as a third argument it writes Interval=Daily, and the opened document should report "Startup on 01/02/2030 03:04:00, run Daily." in the status bar. If SetScheduleTime then sets the same startup with "None", the text should become "Startup on 01/02/2030 03:04:00.", with no trace of the earlier interval.

The test should pin down both full strings, because the comma and the final full stop are part of the wording. It should also check the interval in Content(), so that a failure shows whether reading or formatting is wrong. The test needs no scheduler: a document still opens without one and stays inactive, so SetScheduleTime is allowed. The missing scheduler is reported through the recording interface, and this test has no reason to check that message.

@@ -71,11 +71,12 @@
         return std::make_unique<CScheduleDoc>(shared, ui, program, SchedulerLinkOptions{socket});
     }
     // Writes a CRLF schedule with one Scan line. The default Startup is the literal word Startup,
-    // not a time.
-    std::string WriteSchedule(const std::string& name, const std::string& startup = "Startup") {
+    // not a time; the default Interval, None, makes a one-off schedule.
+    std::string WriteSchedule(const std::string& name, const std::string& startup = "Startup",
+                              const std::string& interval = "None") {
         const std::string path = dir / name;
         EXPECT_TRUE(WriteFileBytes(path, "[Schedule]\r\nStartup=" + startup +
-                                             "\r\nInterval=None\r\n[Script]\r\nLines=1\r\n"
+                                             "\r\nInterval=" + interval + "\r\n[Script]\r\nLines=1\r\n"
                                              "ScriptLine[0]=Scan \"/srv\"\r\n"));
         return path;
     }
@@ -130,6 +131,19 @@
     EXPECT_EQ(opened->Content().startup, "Startup");
     EXPECT_EQ(opened->Content().interval, "None");
     EXPECT_EQ(opened->PathName(), dir / "new.sch");
+}
+
+TEST_F(ScheduleDocumentTest, StatusBarNamesTheIntervalOfARepeatingSchedule) {
+    const std::string startup = "01/02/2030 03:04:00";
+    auto doc = Document();
+    ASSERT_TRUE(doc->OnOpenDocument(WriteSchedule("daily.sch", startup, "Daily")));
+    EXPECT_EQ(doc->Content().interval, "Daily");
+    EXPECT_EQ(doc->StatusBarText(), "Startup on 01/02/2030 03:04:00, run Daily.");
+
+    // Once the schedule is one-off, the text no longer mentions an interval.
+    ASSERT_TRUE(doc->SetScheduleTime(startup, "None"));
+    EXPECT_EQ(doc->Content().interval, "None");
+    EXPECT_EQ(doc->StatusBarText(), "Startup on 01/02/2030 03:04:00.");
 }
 
 TEST_F(ScheduleDocumentTest, ActiveStatusFollowsTheSchedulersJobs) {
